The rules for cutting a script line are spelled out in several places. The marks "@", "\", "*" and ";" are listed separately for the narration checks, for the reader and for the writer. FindScriptLineIssues repeats the reader's trimming and its "@" test, and ScriptLineDropsWords has to build a throwaway event to learn what was left over. If one place changes and another does not, a check judges a line differently from the reader. Please state the marks and the cutting of a line once and let reader and checks share them. Results must stay exactly as they are.

The file reads a script line in ReadLine, and that function does two jobs at once. It decides how the line is cut, by removing newlines, trimming blanks, looking at the first character and taking words off. In the same switch it writes the pieces into a VNEvent. Because of that, nobody can ask how a line would be cut without also handing over an event to be overwritten.

The two line checks show the consequence. ScriptLineDropsWords makes a scratch VNEvent of EVENTCODE_COMMENT, lets ReadLine overwrite it, and looks only at the returned string. FindScriptLineIssues needs the keyword and the words themselves, which ReadLine does not give, so it repeats RemoveNewlines, TrimLeft and the test for u'@' before it calls SplitCommand. The words agree only because both copies of those first steps happen to agree.

The marks are scattered in the same way. IsMark lists the four characters as char16_t, FirstByteIsMark lists them again as char, the switch in ReadLine lists them a third time, and ScriptLine and CommandLine write them as string literals. The word nil is also spelled out three times: when an empty argument is written, when it is read, and when FindScriptTextLoss looks for an argument that would come back empty. All of these agree today, so this is a maintenance weakness and not a wrong result.

I want one function that cuts a line and knows nothing of events, and a second one that fills an event from the result. SplitLine returns a LineWords holding the line without newlines, its form, the keyword, the event code, the argument texts and the ignored words. FillEvent turns that into an event. FromScriptLine becomes the two calls in sequence, and both checks look at the same LineWords without building an event.

One alternative is to keep ReadLine and have it return more than the leftover string. That would still force the checks to pass an event they do not want. Another is to let FindScriptLineIssues read the event afterwards, but by then ToInt has already turned the word into a number, and the report needs the original word. Cutting first and converting later keeps the word available to both sides.

For the marks I use a small table that pairs each LineForm with its character. FormOfMark goes from a character to a form and answers Narration for anything not in the table, which is what the default branch of the switch does now. MarkOf goes the other way for the writer. FirstByteIsMark still looks at one byte only, and the cast to unsigned char matters there: a lead byte of 0x80 or more must not be sign-extended before it is compared.

The backslash needs some care because it has two roles in a speech line. It opens the line, and it also ends the speaker. I take the opening one from the table and leave Backslash() as the separator, both when writing and when splitting off the speaker. The bytes written are the same, and the code now tells the two roles apart.

The conversion of nil is the easiest thing to get wrong. ReadCommand turns nil into an empty string unless the selected type is narration, whose argument is the rest of the line as it stands. That also covers a type whose own line form is speech or label when it is reached through "@" and its keyword. So FillEvent cannot test the type's form alone. It converts only when the line itself has the command form and the type is not narration. A speech line whose spoken text is nil therefore keeps that text, as it does today.

An unknown keyword needs the complete line, "@" included, because the event becomes a comment holding it. That is why LineWords carries the whole line, and code 0 tells FillEvent to use it through MakeComment. Ordinary comments and blank lines get EVENTCODE_COMMENT and one argument, and go through Reset and SetString. The event class describes Reset as giving a fresh event of the code and MakeComment as giving a comment with the text, so both routes end in the same event.

Take the line "  *start". Today ReadLine trims it to "*start", finds u'*', resets the event to EVENTCODE_LABEL and stores "start". With the new code SplitLine does the same trimming, FormOfMark gives LineForm::Label, the code is EVENTCODE_LABEL and the only argument is "start", which FillEvent stores. FindScriptLineIssues sees a form other than Command and returns an empty vector, just as its own test for u'@' makes it do now.

Now take a command whose type has one integer argument, followed by "500 late". SplitCommand takes "500" as the argument and leaves "late". Today ReadLine returns "late", ScriptLineDropsWords trims it and answers true, and FindScriptLineIssues trims it a second time to report ExtraArguments with that word. In the new code the trimming happens once, ignored holds "late", and both checks read it from there. If only blanks follow "500", ignored is empty, so neither check complains, which is also the present answer.

NarrationLoss has its own search for the first visible character with a literal u" \t". I replace that search with TrimLeft(Blanks()) and FormOfMark, the steps SplitLine takes. A narration of two spaces still trims to nothing and gives BlankNarration, and " @x" still gives HiddenMark. The order of the tests stays, so a narration that begins with a mark is accepted before any of this, and the tab test still comes last. I do not go as far as replacing the loss check with a real round trip, because that would say that something changed but not which reason to report.

No signature that other files use changes. The script window's loss check calls ScriptLineDropsWords, and the vnscript tool and a fuzzer call FindScriptLineIssues, so the order of issues, their argument numbers and their words must all stay. I keep the body of that function from the LongKeyword test to the MissingArguments report as it is, which is the simplest way to be sure of that.

Tests should pin down the points where the two halves meet. One set of lines should go through FromScriptLine and both checks: a blank line, each mark with blanks before it, an unknown keyword, a line with missing words, one with extra words and one with trailing blanks only. The nil cases deserve their own checks: nil as a command argument, nil after the narration keyword, nil as spoken text, and nil given to a speech type through its keyword. Every expectation follows from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns events into one-line script text, reads such lines back and predicts what a round trip
- * would change. ScriptLine picks the written form from the type's line kind; ReadLine picks the
- * kind from the first non-blank character and hands "@" lines to ReadCommand. SplitCommand serves
- * both the reader and FindScriptLineIssues, so the checker sees the words the reader takes, and
- * FindScriptTextLoss mirrors the reader's rules.
+ * would change. kLineMarks ties each mark to its form of line, for the writer and the reader
+ * alike. SplitLine cuts a line up without needing an event; FromScriptLine fills an event from the
+ * result, and ScriptLineDropsWords and FindScriptLineIssues judge the same result, so they see the
+ * words the reader takes. FindScriptTextLoss mirrors the reader's rules.
  */
 #include "scenario/ScriptText.h"
 
@@ -28,16 +28,49 @@
     return backslash;
 }
 
-// The first characters that make ReadLine treat a line as a comment, speech, label or command
-// instead of narration.
-bool IsMark(char16_t c) {
-    return c == u'@' || c == u'\\' || c == u'*' || c == u';';
+// How a command line spells an empty string argument.
+const VNString& Nil() {
+    static const VNString nil("nil");
+    return nil;
+}
+
+// The character that opens a line of the form.
+struct LineMark {
+    LineForm form;
+    char mark;
+};
+
+// Every mark there is. Narration has none: it is what a line without a mark holds.
+constexpr LineMark kLineMarks[] = {
+    {LineForm::Command, '@'},
+    {LineForm::Speech, '\\'},
+    {LineForm::Label, '*'},
+    {LineForm::Comment, ';'},
+};
+
+// The form that a line's first non-blank character gives it.
+LineForm FormOfMark(char16_t first) {
+    for (const LineMark& row : kLineMarks) {
+        if (first == static_cast<char16_t>(row.mark))
+            return row.form;
+    }
+    return LineForm::Narration;
+}
+
+// The mark that opens a line of `form`; empty for narration.
+VNString MarkOf(LineForm form) {
+    for (const LineMark& row : kLineMarks) {
+        if (row.form == form)
+            return VNString(&row.mark, 1);
+    }
+    return VNString();
 }
 
 // The writer tests only the first byte of a narration for a mark.
 bool FirstByteIsMark(const VNString& text) {
-    const char first = text.IsEmpty() ? '\0' : text.GetByte(0);
-    return first == '@' || first == '\\' || first == '*' || first == ';';
+    // Unsigned, so that a lead byte is not sign-extended into some other character.
+    return !text.IsEmpty() &&
+           FormOfMark(static_cast<unsigned char>(text.GetByte(0))) != LineForm::Narration;
 }
 
 VNString WithoutFirstChar(const VNString& text) {
@@ -52,7 +85,7 @@
     // The keyword, then each argument after one space; an empty string is written as nil so the
     // reader still finds a word for it, e.g. an integer 3 then an empty string end the line in " 3
     // nil".
-    std::string line = "@";
+    std::string line = MarkOf(LineForm::Command).Bytes();
     line += GetEventKeyword(code, keywords);
     for (int32_t n = 0; n < event.GetParamCount(); ++n) {
         line += ' ';
@@ -60,7 +93,7 @@
             line += std::to_string(event.GetInt(n));
         } else {
             const VNString& text = event.GetString(n);
-            line += text.IsEmpty() ? std::string("nil") : text.Bytes();
+            line += (text.IsEmpty() ? Nil() : text).Bytes();
         }
     }
     return VNString::FromBytes(line);
@@ -79,11 +112,10 @@
     case LineForm::Speech:
         // The reader takes the speaker up to the next backslash, so a backslash inside the speaker
         // would cut it short.
-        return Backslash() + event.GetString(0) + Backslash() + event.GetString(1);
+        return MarkOf(LineForm::Speech) + event.GetString(0) + Backslash() + event.GetString(1);
     case LineForm::Label:
-        return VNString("*") + event.GetString(0);
     case LineForm::Comment:
-        return VNString(";") + event.GetString(0);
+        return MarkOf(event.GetDescriptor().line) + event.GetString(0);
     case LineForm::Command:
         break;
     }
@@ -102,26 +134,28 @@
     return 0;
 }
 
-// A command line after its "@": the keyword, the event type it selects, the
-// words taken for the arguments in order, and what is left after them.
-struct CommandWords {
-    VNString keyword;
-    int32_t code = 0;
-    std::vector<VNString> arguments;
-    VNString rest;
+// A line cut up: what the reader fills an event from and what the checks of a line judge.
+struct LineWords {
+    VNString whole;                    // the line without its line breaks
+    LineForm form = LineForm::Comment; // as its mark says; a blank line is a comment
+    VNString keyword;                  // of a command line, else empty
+    int32_t code = 0;                  // the event type it selects; 0 for an unknown keyword
+    std::vector<VNString> arguments;   // the texts or words for the arguments, in order
+    VNString ignored;                  // a command line's words beyond its last argument
 };
 
-CommandWords SplitCommand(VNString rest) {
-    CommandWords words;
+// Cuts up a command line after its "@": the keyword, the event type it selects, the words taken
+// for the arguments in order, and what is left after them.
+void SplitCommand(VNString rest, LineWords& words) {
     words.keyword = rest.SplitToken(Blanks());
     words.code = MatchKeyword(words.keyword);
     if (words.code == 0)
-        return words;
+        return;
     if (GetEventDescriptor(words.code).line == LineForm::Narration) {
         // The whole rest is the text, so a narration that starts with a mark
         // or holds blanks comes back as it was written.
         words.arguments.push_back(rest);
-        return words;
+        return;
     }
     const int32_t argc = GetEventDescriptor(words.code).argc;
     // At most argc words; a line that runs out first leaves fewer, and the missing arguments keep
@@ -129,34 +163,8 @@
     for (int32_t n = 0; n < argc && !rest.IsEmpty(); ++n)
         words.arguments.push_back(rest.SplitToken(Blanks()));
     // Words beyond argc: the reader ignores them, while ScriptLineDropsWords and ExtraArguments
-    // report them.
-    words.rest = rest;
-    return words;
-}
-
-// Reads a command line's keyword and arguments into `event`; returns what is
-// left of the line after the last argument (ignored words, or blanks).
-VNString ReadCommand(VNEvent& event, const VNString& whole, const VNString& rest) {
-    CommandWords words = SplitCommand(rest);
-    if (words.code == 0) {
-        // The whole line, "@" included, is kept as a comment so an unknown command is not lost.
-        event.MakeComment(whole);
-        return VNString();
-    }
-    event.Reset(words.code);
-    for (size_t n = 0; n < words.arguments.size(); ++n) {
-        const auto arg = static_cast<int32_t>(n);
-        const VNString& token = words.arguments[n];
-        // Integers go through ToInt; the word nil undoes CommandLine's spelling of an empty
-        // string.
-        if (event.IsIntArg(arg))
-            event.SetInt(arg, token.ToInt());
-        else if (event.GetDescriptor().line == LineForm::Narration)
-            event.SetString(arg, token); // the rest of the line as it stands
-        else
-            event.SetString(arg, token == VNString("nil") ? VNString() : token);
-    }
-    return words.rest;
+    // report them. Blanks alone are no words.
+    words.ignored = rest.TrimLeft(Blanks());
 }
 
 // True when `token` is a decimal 32-bit integer: an optional sign and digits.
@@ -180,44 +188,72 @@
     return true;
 }
 
-// FromScriptLine, returning what a command line leaves unread.
-VNString ReadLine(VNEvent& event, const VNString& line) {
-    // Leading blanks are skipped only to find the kind of line; a blank line becomes a comment
+// Cuts up a line of any form; the one place that says how a line is read.
+LineWords SplitLine(const VNString& line) {
+    LineWords words;
+    words.whole = line.RemoveNewlines();
+    // Leading blanks are skipped only to find the form of the line; a blank line becomes a comment
     // holding the line as it was.
-    const VNString whole = line.RemoveNewlines();
-    const VNString trimmed = whole.TrimLeft(Blanks());
+    const VNString trimmed = words.whole.TrimLeft(Blanks());
     if (trimmed.IsEmpty()) {
-        event.MakeComment(whole);
-        return VNString();
+        words.code = EVENTCODE_COMMENT;
+        words.arguments.push_back(words.whole);
+        return words;
     }
     VNString rest = WithoutFirstChar(trimmed);
-    switch (trimmed.GetChar(0)) {
-    case u';':
-        event.MakeComment(rest);
-        break;
-    case u'\\': {
+    words.form = FormOfMark(trimmed.GetChar(0));
+    switch (words.form) {
+    case LineForm::Comment:
+        words.code = EVENTCODE_COMMENT;
+        words.arguments.push_back(rest);
+        break;
+    case LineForm::Speech:
         // The speaker runs up to the first backslash after the leading one; the text keeps any
         // later backslashes and loses its tabs.
-        const VNString speaker = rest.SplitToken(Backslash());
-        event.Reset(EVENTCODE_SERIF);
-        event.SetString(0, speaker);
-        event.SetString(1, rest.RemoveChars(Tab()));
-        break;
-    }
-    case u'*':
-        event.Reset(EVENTCODE_LABEL);
-        event.SetString(0, rest);
-        break;
-    case u'@':
-        return ReadCommand(event, whole, rest);
-    default:
-        event.Reset(EVENTCODE_NARRATION);
+        words.code = EVENTCODE_SERIF;
+        words.arguments.push_back(rest.SplitToken(Backslash()));
+        words.arguments.push_back(rest.RemoveChars(Tab()));
+        break;
+    case LineForm::Label:
+        words.code = EVENTCODE_LABEL;
+        words.arguments.push_back(rest);
+        break;
+    case LineForm::Command:
+        SplitCommand(rest, words);
+        break;
+    case LineForm::Narration:
         // Narration keeps the untrimmed line without its tabs, which is why NarrationLoss reports
         // tabs and leading blanks before a mark.
-        event.SetString(0, whole.RemoveChars(Tab()));
-        break;
-    }
-    return VNString();
+        words.code = EVENTCODE_NARRATION;
+        words.arguments.push_back(words.whole.RemoveChars(Tab()));
+        break;
+    }
+    return words;
+}
+
+// Makes `event` the event that the cut-up line describes, whatever it was before.
+void FillEvent(VNEvent& event, const LineWords& words) {
+    if (words.code == 0) {
+        // The whole line, "@" included, is kept as a comment so an unknown command is not lost.
+        event.MakeComment(words.whole);
+        return;
+    }
+    event.Reset(words.code);
+    // The word nil undoes CommandLine's spelling of an empty string. This goes by the form of the
+    // line, not of the type, since a keyword can also select a speech or label type; only a
+    // narration's text is the rest of the line as it stands.
+    const bool spells_nil = words.form == LineForm::Command &&
+                            event.GetDescriptor().line != LineForm::Narration;
+    for (size_t n = 0; n < words.arguments.size(); ++n) {
+        const auto arg = static_cast<int32_t>(n);
+        const VNString& text = words.arguments[n];
+        if (event.IsIntArg(arg))
+            event.SetInt(arg, text.ToInt());
+        else if (spells_nil && text == Nil())
+            event.SetString(arg, VNString());
+        else
+            event.SetString(arg, text);
+    }
 }
 
 bool HasLineBreak(const VNString& text) {
@@ -234,18 +270,17 @@
     return VNString::FromWide(text.Wide()) == text;
 }
 
-// The checks follow ReadLine: empty reads as a comment, blanks alone trim to nothing, blanks
+// The checks follow SplitLine: empty reads as a comment, blanks alone trim to nothing, blanks
 // before a mark expose it, tabs are removed.
 std::optional<ScriptTextLossReport> NarrationLoss(const VNString& text) {
     if (text.IsEmpty())
         return ScriptTextLossReport{ScriptTextLoss::EmptyNarration, 0};
     if (FirstByteIsMark(text))
         return std::nullopt; // written with the "@narration " prefix, read back whole
-    const std::u16string& wide = text.Wide();
-    const size_t visible = wide.find_first_not_of(u" \t");
-    if (visible == std::u16string::npos)
+    const VNString trimmed = text.TrimLeft(Blanks());
+    if (trimmed.IsEmpty())
         return ScriptTextLossReport{ScriptTextLoss::BlankNarration, 0};
-    if (IsMark(wide[visible]))
+    if (FormOfMark(trimmed.GetChar(0)) != LineForm::Narration)
         return ScriptTextLossReport{ScriptTextLoss::HiddenMark, 0};
     if (HasChar(text, u'\t'))
         return ScriptTextLossReport{ScriptTextLoss::TabInText, 0};
@@ -263,14 +298,11 @@
 }
 
 void FromScriptLine(VNEvent& event, const VNString& line) {
-    ReadLine(event, line);
-}
-
-// ReadLine resets or overwrites the scratch event, so its starting type does not matter; non-blank
-// leftovers are dropped words.
+    FillEvent(event, SplitLine(line));
+}
+
 bool ScriptLineDropsWords(const VNString& line) {
-    VNEvent scratch(EVENTCODE_COMMENT);
-    return !ReadLine(scratch, line).TrimLeft(Blanks()).IsEmpty();
+    return !SplitLine(line).ignored.IsEmpty();
 }
 
 // Each event gives one line ended by CRLF, which ForEachScriptLine reads back.
@@ -315,14 +347,12 @@
     return events;
 }
 
-// Only command lines can hold issues, and they are split with SplitCommand just as the reader
-// splits them.
+// Only command lines can hold issues; the words judged are the very ones FillEvent would take.
 std::vector<ScriptLineIssue> FindScriptLineIssues(const VNString& line) {
     std::vector<ScriptLineIssue> issues;
-    const VNString trimmed = line.RemoveNewlines().TrimLeft(Blanks());
-    if (trimmed.IsEmpty() || trimmed.GetChar(0) != u'@')
+    const LineWords words = SplitLine(line);
+    if (words.form != LineForm::Command)
         return issues;
-    const CommandWords words = SplitCommand(WithoutFirstChar(trimmed));
     if (words.code == 0) {
         issues.push_back({ScriptLineIssue::Kind::UnknownKeyword, -1, words.keyword, 0});
         return issues;
@@ -346,9 +376,9 @@
     if (static_cast<int32_t>(words.arguments.size()) < type.argc)
         issues.push_back({ScriptLineIssue::Kind::MissingArguments,
                           static_cast<int32_t>(words.arguments.size()), VNString(), words.code});
-    const VNString extra = words.rest.TrimLeft(Blanks());
-    if (!extra.IsEmpty())
-        issues.push_back({ScriptLineIssue::Kind::ExtraArguments, type.argc, extra, words.code});
+    if (!words.ignored.IsEmpty())
+        issues.push_back({ScriptLineIssue::Kind::ExtraArguments, type.argc, words.ignored,
+                          words.code});
     return issues;
 }
 
@@ -403,7 +433,7 @@
             // Blanks split the argument into several words, and a literal nil reads back empty.
             if (HasChar(text, u' ') || HasChar(text, u'\t'))
                 return ScriptTextLossReport{ScriptTextLoss::BlankInArgument, n};
-            if (text == VNString("nil"))
+            if (text == Nil())
                 return ScriptTextLossReport{ScriptTextLoss::NilArgument, n};
         }
         return std::nullopt;
